The rule for measuring text from a caller (stop at the first zero or at a limit, and treat null as empty) is written out by hand three times in the device parameter record code: when filling a field, when checking that a text fits, and when packing enumeration names. The bounds differ slightly, so they are easy to get wrong. State the rule once, with stored records and results unchanged.

`WriteField`, `FitsField` and `InitEnum` each walk a caller's text with their own loop, and each asks how many units precede the first zero without reading beyond some limit. `WriteField` mixes the question with copying and stops at `Size`. `FitsField` counts while `length <= Size`, so it may look at `Size + 1` units. `InitEnum` stops at `room`. Each also handles null in its own form: an `if` around the loop, an early return, and an extra term in the loop condition. Nothing is wrong with the results, but a reader has to check three bounds to see that they follow one rule.

I want one helper, `BoundedLength`, that takes the text and a limit, returns 0 for null, and never reads more than `aLimit` units. The three places then differ only in the limit they pass: `Size`, `Size + 1` and `room`. `ReadField` already uses `std::find` for a similar search, but there the end of the array is known to be valid. A caller's text may be much shorter than the limit, so forming `aText + aLimit` just to give `std::find` an end pointer would not be legitimate. An indexed loop avoids that. I make the helper a template on the unit, because `WriteField` serves both `char` and `wchar_t` fields.

The limit in `FitsField` matters most. For a 216-unit field, a text of 217 units makes the present loop stop at 217, and the comparison with 216 fails. With a limit of `Size + 1`, the helper also returns 217 and the check still fails, while a text of 216 units returns 216 and passes. Passing `Size` by mistake would return 216 for both and accept a text that is too long, so the `+ 1` has to stay visible at the call.

In `InitEnum`, take the names "A" and "B" followed by the closing zero, with `aCount` at 3. Today the lengths are 1, 1 and 0, `room` goes from 431 to 429 to 427, and the third pass breaks with `kept` at 2. The helper gives the same lengths, so the same two names are kept. A null `aNames` now enters the loop when `aCount` is above zero, gets length 0 and breaks before anything is copied, which leaves `kept` at 0 as before. When `room` reaches 0, the helper returns 0 without reading a unit.

In `WriteField`, measuring first lets `std::copy_n` do the copying, and its return value is where the zero fill starts. For null the count is 0, so nothing is read and the whole field becomes zero. A text of exactly `Size` units still fills the field without a terminator. Tests should pin down texts of `Size` and `Size + 1` units for writing and for `SetValue`, a null text, a null name list with a nonzero count, and names of 430 and 431 units.

@@ -26,26 +26,30 @@
     return std::basic_string<Unit>(aField, std::find(aField, aField + Size, Unit()));
 }
 
+// Counts the units of aText before its first zero, but no further than aLimit. At most aLimit units
+// are read, so a result of aLimit means that none of them is zero. Null counts as empty.
+template <typename Unit>
+std::size_t BoundedLength(const Unit* aText, std::size_t aLimit) {
+    if (aText == nullptr) return 0;
+    std::size_t length = 0;
+    while (length < aLimit && aText[length] != Unit()) ++length;
+    return length;
+}
+
 // Cuts the text to the field, and fills the rest with zeros.
 template <typename Unit, std::size_t Size>
 void WriteField(Unit (&aField)[Size], const Unit* aText) {
     // A text of exactly Size units fills the field and keeps no terminator, which the record
     // format allows. Longer texts are cut at Size units.
-    std::size_t length = 0;
-    if (aText != nullptr) {
-        for (; length < Size && aText[length] != Unit(); ++length) aField[length] = aText[length];
-    }
-    std::fill(aField + length, aField + Size, Unit());
+    Unit* const rest = std::copy_n(aText, BoundedLength(aText, Size), aField);
+    std::fill(rest, aField + Size, Unit());
 }
 
 // Reads at most Size + 1 units of aText, enough to tell whether it is too long. For a 216-unit
 // field, a text of 216 units fits, and one of 217 stops the count at 217 and fails.
 template <std::size_t Size>
 bool FitsField(const wchar_t (&)[Size], const wchar_t* aText) {
-    if (aText == nullptr) return true;
-    std::size_t length = 0;
-    while (length <= Size && aText[length] != L'\0') ++length;
-    return length <= Size;
+    return BoundedLength(aText, Size + 1) <= Size;
 }
 
 }  // namespace
@@ -139,9 +143,9 @@
     // pass then finds length 0 and stops. A name of 431 units gives length == room and is dropped.
     std::size_t room = QV_PARAMETER_VALUE_NAMES_UNITS - 1;
     unsigned long kept = 0;
-    while (kept < aCount && aNames != nullptr) {
-        std::size_t length = 0;
-        while (length < room && aNames[length] != L'\0') ++length;
+    while (kept < aCount) {
+        // A null list gives length 0 as well, and so keeps no names.
+        const std::size_t length = BoundedLength(aNames, room);
         if (length == 0 || length == room) break;
         out = std::copy(aNames, aNames + length + 1, out);
         aNames += length + 1;
